MeterDisplay::FitInto takes no account of a sprite's offset from its object. When the art of a meter part is drawn off-centre, the fitted meter can still stick out past one edge of the view, or be pushed further from the other edge than it needs. The fit should go by where the sprites are drawn, so that players see the whole timing bar. Meters with centred art must keep their present placement.

HalfSize returns half of a part's scaled sprite size and ignores the sprite's position, which is the offset from the owning object at which the quad is drawn. Reach takes the largest of those halves, and FitInto keeps that same distance free on both sides of the requested middle. This is correct only while every sprite is centred on its object. With an offset, one side needs more room than Reach reports and the other side may need less.

Take a frame 120 wide at scale 1 with a sprite offset of 10 to the right, a centred arrow 8 wide, and a view from 0 to 400. Today reach.x is 60, so a request at x = 390 becomes 340. The frame is then drawn from 290 to 410, which is 10 units outside the view. A request at x = 5 becomes 60, although the leftmost thing drawn is the arrow at 54 units from the middle. With the fit based on the drawn area, that area runs from -54 to 70 around the bar's middle. The two requests then give 330 and 54, and the meter touches the view's edge exactly in both cases.

The simplest repair is to add the absolute offset to each half size. That keeps the art inside the view, but it reserves the extra room on both sides and moves the meter too far at the edge opposite the offset. I prefer to collect the lower-left and upper-right corners of everything drawn. Reach then gives half of that area's size, and FitInto fits the area's centre and converts the result back to the bar's middle. Reach keeps its Vec2 return type, so its declaration needs no change, and Within works as it is.

The arrow needs its travel included, because its object moves kHalfBar to either side of the middle. Its offset shifts both ends of that sweep in the same direction. The area starts as the bar line itself, from -kHalfBar to kHalfBar at height 0, so a missing arrow or a part without a sprite still leaves the minimum horizontal reach of 50 that exists today. When all art is centred, the two corners mirror each other, the shift is zero and the results equal the present ones. In a view that is too narrow, the low edge still wins, now for the drawn area. Sprite rotation plays no part in the measurement today, and I leave that as it is.

A test should give the frame a horizontal offset and request positions beyond the left and right edges, then check the drawn bounds against the view with the arrow at 0 and at 100. A vertical offset on the arrow deserves the same check at the top and bottom. A centred meter should keep its current coordinates, including a request that already fits and must come back unchanged. Detective passes the result of FitInto straight to Place, so the corrected middle reaches all the parts without any change to the caller.

@@ -27,12 +27,34 @@
   if (object) object->GetTransform().position = position;
 }
 
-// Half the part's drawn size, from its sprite; nothing without one.
-Math::Vec2 HalfSize(const GameObject* part) {
+// The corners of what the meter draws, measured from the bar's middle.
+struct Extent {
+  Math::Vec2 low, high;
+};
+
+// Widens `extent` by the part's sprite, drawn at its offset from a part that stands up to `travel`
+// to either side of the bar's middle; a part without a sprite adds nothing.
+void Cover(Extent& extent, const GameObject* part, float travel) {
   const auto* look = part ? part->GetComponent<Framework::Sprite>() : nullptr;
-  if (!look) return Math::Vec2(0.0f, 0.0f);
+  if (!look) return;
   const Math::Vec3& scale = part->GetTransform().scale;
-  return Math::Vec2(std::fabs(look->size.x * scale.x) / 2.0f, std::fabs(look->size.y * scale.y) / 2.0f);
+  const Math::Vec2 half(travel + std::fabs(look->size.x * scale.x) / 2.0f, std::fabs(look->size.y * scale.y) / 2.0f);
+  const Math::Vec2 low = look->position - half;
+  const Math::Vec2 high = look->position + half;
+  extent.low = Math::Vec2(std::min(extent.low.x, low.x), std::min(extent.low.y, low.y));
+  extent.high = Math::Vec2(std::max(extent.high.x, high.x), std::max(extent.high.y, high.y));
+}
+
+// Starts from the bar line itself, so the bar counts even without any sprite.
+Extent DrawnExtent(const MeterDisplay& meter) {
+  Extent extent{Math::Vec2(-kHalfBar, 0.0f), Math::Vec2(kHalfBar, 0.0f)};
+  for (const GameObject* part : {meter.frame, meter.fillRed, meter.fillYellow, meter.fillGreen}) {
+    Cover(extent, part, 0.0f);
+  }
+  // The arrow's object travels to either end of the bar, and its own half width sticks out beyond
+  // that. A centred arrow 8 wide therefore reaches 54.
+  Cover(extent, meter.arrow, kHalfBar);
+  return extent;
 }
 
 // `at` moved just into [low + reach, high - reach]; a span too narrow for
@@ -62,21 +84,18 @@
 }
 
 Math::Vec2 MeterDisplay::Reach() const {
-  Math::Vec2 reach(0.0f, 0.0f);
-  for (const GameObject* part : {frame, fillRed, fillYellow, fillGreen}) {
-    const Math::Vec2 half = HalfSize(part);
-    reach = Math::Vec2(std::max(reach.x, half.x), std::max(reach.y, half.y));
-  }
-  const Math::Vec2 pointer = HalfSize(arrow);
-  // The arrow's centre travels to either end of the bar, kHalfBar from the middle, and its own
-  // half width sticks out beyond that. An arrow 8 wide therefore reaches 54.
-  return Math::Vec2(std::max(reach.x, kHalfBar + pointer.x), std::max(reach.y, pointer.y));
+  // Half the drawn area: the reach from the bar's middle when the art is centred on it.
+  const Extent drawn = DrawnExtent(*this);
+  return (drawn.high - drawn.low) / 2.0f;
 }
 
 Math::Vec3 MeterDisplay::FitInto(Math::Vec3 middle, const Framework::EfxBounds& view) const {
   const Math::Vec2 reach = Reach();
-  middle.x = Within(middle.x, reach.x, view.left, view.right);
-  middle.y = Within(middle.y, reach.y, view.bottom, view.top);
+  // Off-centre art puts the middle of the drawn area beside the bar's middle; fit the former.
+  const Extent drawn = DrawnExtent(*this);
+  const Math::Vec2 shift = (drawn.low + drawn.high) / 2.0f;
+  middle.x = Within(middle.x + shift.x, reach.x, view.left, view.right) - shift.x;
+  middle.y = Within(middle.y + shift.y, reach.y, view.bottom, view.top) - shift.y;
   return middle;
 }
 
